The call tests cannot tell whether arguments reach a registered function in the right places. The test functions that add numbers, add vectors, take a dot product or sum x components give the same result when their arguments are swapped, and some ignore y and z. The free-form test function only counts its arguments. An engine that mixed up arguments could therefore pass these checks. Please add cases that pin down argument order, whole vectors, the kinds a free-form function receives, and that calls leave their argument variables unchanged. Existing checks stay as they are.

The functions this test registers decide what the call cases can detect. `sum2` returns a + b and `sum3` returns a + b + c, so both give the same number whatever order their arguments arrive in. `addv` adds component by component and `dot` multiplies component by component, so swapping their two vectors changes nothing either. A check built on these functions proves that the call works and that the right set of values arrives, but not that each value arrives in its own position.

The vector readers have a second blind spot. `vx` returns only `v.x`, and `count3` adds only the x components of its three arguments. If the engine passed a vector with y and z cleared, both would return exactly what they return today. `dot` does read all three components, but it folds them into one sum, so many mistakes cancel out.

The free-form function has a similar limit. `argcount` writes either the count or, when the first argument is empty, 99 plus the count. It never reads the value of an argument, and the only kind it tests for is the empty one. I know from `engine/symbol.h` that a free-form handler receives `args[1]` to `args[argc]` in text order, and that promise deserves a direct check.

Take a concrete call. With `sum2`, the arguments 1 and 2 give 3, and 2 and 1 also give 3. With a function that returns 10 * a + b, the first order gives 12 and the second gives 21. If the engine handed the two numbers over in reverse, the sum would still look right, while the weighted result would not.

The vector case works the same way. Passing (1, 2, 3), (4, 5, 6) and (7, 8, 9) to `count3` gives 1 + 4 + 7, which is 12, and it stays 12 if y and z are lost or the vectors are reordered. With `digitsv3`, each component gets its own decimal place, and the same three vectors give 123456789. Any swap, repeat or loss among those nine digits produces a different number.

So I give each argument a decimal place of its own: `digits2` and `digits3` for numbers, and `digitsv`, `digitsv2` and `digitsv3` for one, two and three vectors. For the form that takes two vectors and returns a vector, a plain difference is enough, because swapping its arguments flips the sign of every component. I considered rewriting `sum2` and the other symmetric helpers in place, but the existing cases depend on their results. Separate functions leave every present expectation untouched.

For the free-form side I want two functions. `argdigits` folds its arguments into one number, first argument first, so 1, 2, 3 gives 123. `argkinds` returns one letter per argument, which shows whether a number, a vector, a vector4 or a string arrived, and a dash for an empty argument. Extending `argcount` instead would mix three questions into one result and change the 99 convention, so I leave it alone.

The kind letters depend on how a component selection reads. In `engine/value.h`, `isFloat` is true when the tag is a number or when `member` is not zero, and `isVector` also requires `member` to be zero. A call given `v`, `v.Y` and `v` should therefore report vnv, whether the engine passes the selection as it is or has already turned it into a plain number. That makes the expectation independent of an implementation detail I do not want to fix in a test.

Mixed arguments need care as well. A plain number stores its value in x and zeros in the rest, so 7 passed where a vector is expected should read as (7, 0, 0). `digitsv2` called with 7 and (1, 2, 3) then gives 700123, and with the two swapped it gives 123700. In the other direction, a vector passed where a number is expected reads as its x, so (1, 7, 7) and (2, 7, 7) give 12 through `digits2`; the sevens are there to show up if the wrong component is read.

Nested calls are where argument slots are most easily confused, because the inner call finishes while the outer one is still collecting arguments. With `argdigits`, the arguments 1, an inner call on 2 and 3, and 4 evaluate as 1, 23 and 4, which fold to 334. If the outer call counted the inner call's arguments as its own, the result would be different. I add nested calls for the numeric, vector and string results.

A hand-picked list of orders can still miss one, so a separate test goes through all six orders of three arguments with `std::next_permutation`. It repeats them for literals, variables, components of one vector, a mixture of these, and arguments that are calls themselves. Each order runs through both `t_digits3` and `t_argdigits`, and the failure message prints the call, so a broken order is easy to identify.

The last thing to pin down is that a call takes its arguments by value. After `x = t_subv(v, t_vec(1,1,1))`, `x` should hold (0, 1, 2) while `v` still holds (1, 2, 3). The same applies to a number passed to `t_twice` and to the free-form function. This matters because a stack slot remembers the variable it was read from, so writing a result back through that link would be a plausible mistake.

All weighted results are small integers. The largest, 123456789, is far below the limit up to which a double represents integers exactly, so `EXPECT_DOUBLE_EQ` compares them without rounding concerns. The fixture also runs each text four times, both scanning and replaying, and requires the runs to agree. I therefore keep the new functions free of state: each result depends only on the arguments, and nothing has to be reset between runs.

A few supporting pieces follow. The permutation loop needs `<algorithm>` and `<iterator>`, and `argkinds` builds a `std::string`, so I include `<string>` as well. The comment above `Evaluate` says that one function is registered per fixed form, which is no longer accurate, so it has to describe the position-sensitive functions too. What remains to be checked is that the engine really passes everything this way; the headers and the conventions the helpers already follow make that very probable.

@@ -2,7 +2,10 @@
 // fixed form registered by the test): literals, every operator over the kinds it
 // accepts, strings, comparisons, calls. Plain texts and their values live in the
 // language corpus (tests/language/cases).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/symbol.h"
 #include "engine_fixture.h"
@@ -14,12 +17,22 @@
 double twice(double x) { return 2 * x; }
 double sum2(double a, double b) { return a + b; }
 double sum3(double a, double b, double c) { return a + b + c; }
+// The sums give the same number in any argument order. These give each argument a decimal place of
+// its own, so an argument that is swapped, repeated or lost changes the result.
+double digits2(double a, double b) { return 10 * a + b; }
+double digits3(double a, double b, double c) { return 100 * a + 10 * b + c; }
 DCoordinate negate(DCoordinate v) { return {-v.x, -v.y, -v.z}; }
 DCoordinate addv(DCoordinate a, DCoordinate b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DCoordinate subv(DCoordinate a, DCoordinate b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double vx(DCoordinate v) { return v.x; }
 double dot(DCoordinate a, DCoordinate b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Adds only the x components, so t_count3(1, 2, 3) gives 6 when each number reads as (n, 0, 0).
 double count3(DCoordinate a, DCoordinate b, DCoordinate c) { return a.x + b.x + c.x; }
+// These read every component of every argument, three decimal places to a vector: (1, 2, 3) and
+// (4, 5, 6) give 123456.
+double digitsv(DCoordinate v) { return 100 * v.x + 10 * v.y + v.z; }
+double digitsv2(DCoordinate a, DCoordinate b) { return 1000 * digitsv(a) + digitsv(b); }
+double digitsv3(DCoordinate a, DCoordinate b, DCoordinate c) { return 1000 * digitsv2(a, b) + digitsv(c); }
 DCoordinate make3(double a, double b, double c) { return {a, b, c}; }
 DCoordinate4 make4(double a, double b, double c, double d) { return {a, b, c, d}; }
 // Writes the number of arguments it received, 99 for a first argument that is empty.
@@ -30,8 +43,32 @@
   return true;
 }
 
-// Registers one function per fixed form, plus t_argc as a free-form function that reports how
-// arguments arrive.
+// Reads its arguments as the digits of one number, the first argument first: 1, 2, 3 gives 123.
+bool argdigits(value* args, int32_t argc, calcDataRec*) {
+  double folded = 0;
+  for (int32_t i = 1; i <= argc; i++) folded = 10 * folded + args[i].getFloat();
+  args[0].setFloat(folded);
+  return true;
+}
+// Gives one character for the kind of each argument, in order: n a number (a component selection
+// is one too), v a vector, 4 a vector4, s a string, - an empty argument, ? anything else.
+bool argkinds(value* args, int32_t argc, calcDataRec*) {
+  std::string kinds;
+  for (int32_t i = 1; i <= argc; i++) {
+    const value& arg = args[i];
+    if (arg.isFloat()) kinds += 'n';
+    else if (arg.isVector()) kinds += 'v';
+    else if (arg.isVector4()) kinds += '4';
+    else if (arg.isString()) kinds += 's';
+    else kinds += arg.isNone() ? '-' : '?';
+  }
+  args[0].setCString(kinds.c_str());
+  return true;
+}
+
+// Registers at least one function per fixed form, and for the forms whose first function does not
+// depend on the argument order one that does. The free-form functions t_argc, t_argdigits and
+// t_argkinds report the number, the values and the kinds of the arguments that arrive.
 class Evaluate : public EngineTest {
  protected:
   void SetUp() override {
@@ -47,6 +84,14 @@
     registerSystemFunction(symbol_VFFUNC3, "t_vec", &make3);
     registerSystemFunction(symbol_V4FFUNC4, "t_vec4", &make4);
     registerSystemFunction(symbol_FUNCTION, "t_argc", &argcount);
+    registerSystemFunction(symbol_FFUNC2, "t_digits2", &digits2);
+    registerSystemFunction(symbol_FFUNC3, "t_digits3", &digits3);
+    registerSystemFunction(symbol_VVFUNC2, "t_subv", &subv);
+    registerSystemFunction(symbol_FVFUNC1, "t_digitsv", &digitsv);
+    registerSystemFunction(symbol_FVFUNC2, "t_digitsv2", &digitsv2);
+    registerSystemFunction(symbol_FVFUNC3, "t_digitsv3", &digitsv3);
+    registerSystemFunction(symbol_FUNCTION, "t_argdigits", &argdigits);
+    registerSystemFunction(symbol_FUNCTION, "t_argkinds", &argkinds);
   }
 };
 
@@ -131,6 +176,38 @@
                       NumberCase{"deg_per_rad", 57.2958}, NumberCase{"frame", 0}, NumberCase{"fps", 25},
                       NumberCase{"childgroups", 3}, NumberCase{"isanimator - iscamera", 1}));
 
+// Each argument, and each component of a vector argument, has a decimal place of its own in the
+// result, so the digits show what arrived where.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentPlaces, NumberResults,
+    ::testing::Values(NumberCase{"t_digits2(1, 2)", 12}, NumberCase{"t_digits2(2, 1)", 21},
+                      NumberCase{"t_digits3(1, 2, 3)", 123}, NumberCase{"t_digits3(3, 1, 2)", 312},
+                      NumberCase{"t_digits3(1 + 1, 2 * 2, 9 - 3)", 246},
+                      // an inner call fills one place of the outer one: 10 * 1 + 23 is 33
+                      NumberCase{"t_digits2(t_digits2(1, 2), 3)", 123},
+                      NumberCase{"t_digits2(1, t_digits2(2, 3))", 33},
+                      // a vector read as a number gives its x, a selection its own component
+                      NumberCase{"t_digits2(t_vec(1,7,7), t_vec(2,7,7))", 12},
+                      NumberCase{"t_digits2(1, t_vec(2,7,7))", 12},
+                      NumberCase{"v = t_vec(1,2,3); t_digits2(v.Y, v.X)", 21},
+                      NumberCase{"v = t_vec(1,2,3); t_digits3(v.Z, v.X, v.Y)", 312},
+                      // whole vectors
+                      NumberCase{"t_digitsv(t_vec(1,2,3))", 123},
+                      NumberCase{"t_digitsv2(t_vec(1,2,3), t_vec(4,5,6))", 123456},
+                      NumberCase{"t_digitsv2(t_vec(4,5,6), t_vec(1,2,3))", 456123},
+                      NumberCase{"t_digitsv3(t_vec(1,2,3), t_vec(4,5,6), t_vec(7,8,9))", 123456789},
+                      NumberCase{"u = t_vec(1,2,3); w = t_vec(4,5,6); t_digitsv2(w, u)", 456123},
+                      NumberCase{"u = t_vec(1,2,3); w = t_vec(4,5,6); t_digitsv3(u, w, u)", 123456123},
+                      // a number among vectors reads as (n, 0, 0)
+                      NumberCase{"t_digitsv2(7, t_vec(1,2,3))", 700123},
+                      NumberCase{"t_digitsv2(t_vec(1,2,3), 7)", 123700},
+                      NumberCase{"t_digitsv3(1, 2, 3)", 100200300},
+                      // the free form; the outer call counts only its own arguments: 1, 23, 4
+                      NumberCase{"t_argdigits(1, 2, 3, 4, 5, 6)", 123456},
+                      NumberCase{"v = t_vec(1,2,3); t_argdigits(v.Z, 4, v.X)", 341},
+                      NumberCase{"t_argdigits(t_argdigits(1, 2), 3)", 123},
+                      NumberCase{"t_argdigits(1, t_argdigits(2, 3), 4)", 334}));
+
 // A text and the string its last expression must give.
 struct TextCase {
   const char* text;
@@ -159,6 +236,19 @@
                       TextCase{"\"unterminated", "unterminated"}, TextCase{"\"x\" + 12.5e3", "x12500"},
                       TextCase{"v = t_vec(1,2,3); \"y\" + v.Z", "y3"}, TextCase{"s = \"q\"; s += 1; s", "q1"},
                       TextCase{"string s; s", ""}, TextCase{"\"p\" + 1e20", "p100000000000000000000"}));
+
+// A free-form function sees each argument with its own kind, also when a variable, an operator or
+// another call gave it. The product of two vectors is a number.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentKinds, StringResults,
+    ::testing::Values(TextCase{"t_argkinds(1)", "n"}, TextCase{"t_argkinds()", "-"},
+                      TextCase{"t_argkinds(1, t_vec(1,2,3), \"x\")", "nvs"},
+                      TextCase{"t_argkinds(\"x\", t_vec4(1,2,3,4), 1)", "s4n"},
+                      TextCase{"v = t_vec(1,2,3); t_argkinds(v, v.Y, v)", "vnv"},
+                      TextCase{"q = t_vec4(1,2,3,4); t_argkinds(q, q.A, 1)", "4nn"},
+                      TextCase{"s = \"q\"; t_argkinds(s, 1, s)", "sns"},
+                      TextCase{"t_argkinds(2 * t_vec(1,2,3), t_vec(1,2,3) * t_vec(1,1,1))", "vn"},
+                      TextCase{"t_argkinds(t_argkinds(1), 2)", "sn"}, TextCase{"\"k\" + t_argkinds(1, 1)", "knn"}));
 
 // Joined strings are cut at 255 characters: 200 a plus 55 b. A single 300-character literal keeps
 // 255 characters, and 250 d plus 123456789 keeps only 12345.
@@ -231,6 +321,19 @@
                       VectorCase{"q = t_vec4(1,2,3,4); q.A = 7", value_VECTOR4, 1, 2, 3, 7},
                       VectorCase{"vec4 q; q", value_VECTOR4, 0, 0, 0, 0},
                       VectorCase{"t_vec(1,2,3) * 0.5 + t_vec(1,1,1) * 2", value_VECTOR, 2.5, 3, 3.5}));
+
+// Swapping the arguments of t_subv flips every sign, and a number among them reads as (n, 0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentPlaces, VectorResults,
+    ::testing::Values(VectorCase{"t_subv(t_vec(5,7,9), t_vec(1,2,3))", value_VECTOR, 4, 5, 6},
+                      VectorCase{"t_subv(t_vec(1,2,3), t_vec(5,7,9))", value_VECTOR, -4, -5, -6},
+                      VectorCase{"u = t_vec(5,7,9); w = t_vec(1,2,3); t_subv(u, w)", value_VECTOR, 4, 5, 6},
+                      VectorCase{"t_subv(t_subv(t_vec(9,9,9), t_vec(1,2,3)), t_vec(1,1,1))", value_VECTOR, 7, 6, 5},
+                      VectorCase{"t_subv(t_vec(9,9,9), t_subv(t_vec(1,2,3), t_vec(1,1,1)))", value_VECTOR, 9, 8, 7},
+                      VectorCase{"t_subv(7, t_vec(1,2,3))", value_VECTOR, 6, -2, -3},
+                      VectorCase{"t_subv(t_vec(1,2,3), 7)", value_VECTOR, -6, 2, 3},
+                      VectorCase{"v = t_vec(1,2,3); t_vec(v.Z, v.X, v.Y)", value_VECTOR, 3, 1, 2},
+                      VectorCase{"q = t_vec4(1,2,3,4); t_vec4(q.A, q.Z, q.Y, q.X)", value_VECTOR4, 4, 3, 2, 1}));
 
 // Empty texts, bare semicolons, blanks and comments all succeed and leave an empty result.
 TEST_F(Evaluate, EmptyTextsGiveAnEmptyResult) {
@@ -269,6 +372,24 @@
   EXPECT_DOUBLE_EQ(result().floatval.y, 2);
 }
 
+// A call works on copies of its arguments: the variables they were read from keep their values.
+TEST_F(Evaluate, CallsLeaveTheirArgumentVariablesUnchanged) {
+  ASSERT_TRUE(run("v = t_vec(1,2,3); x = t_subv(v, t_vec(1,1,1))"));
+  EXPECT_TRUE(var("v")->isVector());
+  EXPECT_DOUBLE_EQ(var("v")->floatval.x, 1);
+  EXPECT_DOUBLE_EQ(var("v")->floatval.y, 2);
+  EXPECT_DOUBLE_EQ(var("v")->floatval.z, 3);
+  EXPECT_DOUBLE_EQ(var("x")->floatval.x, 0);
+  EXPECT_DOUBLE_EQ(var("x")->floatval.y, 1);
+  EXPECT_DOUBLE_EQ(var("x")->floatval.z, 2);
+  ASSERT_TRUE(run("n = 4; x = t_twice(n)"));
+  EXPECT_DOUBLE_EQ(var("n")->getFloat(), 4);
+  EXPECT_DOUBLE_EQ(var("x")->getFloat(), 8);
+  ASSERT_TRUE(run("n = 4; x = t_argdigits(n, 5)"));
+  EXPECT_DOUBLE_EQ(var("n")->getFloat(), 4);
+  EXPECT_DOUBLE_EQ(var("x")->getFloat(), 45);
+}
+
 // Both sides run even when the left side decides the result: b is set to 2 although a = 1 is
 // already true, and again after a = 0 under &&.
 TEST_F(Evaluate, LogicalOperatorsEvaluateBothSides) {
@@ -279,6 +400,29 @@
   EXPECT_DOUBLE_EQ(var("b")->getFloat(), 2);
 }
 
+// All six orders of the arguments 1, 2 and 3, for several ways to write them. The fixed form and
+// the free form must both find each argument at its own place.
+TEST_F(Evaluate, ArgumentsKeepTheirPlacesInEveryOrder) {
+  const std::string assignments = "n1 = 1; n2 = 2; n3 = 3; v = t_vec(1,2,3); ";
+  const std::string spellings[][3] = {{"1", "2", "3"},
+                                      {"n1", "n2", "n3"},
+                                      {"v.X", "v.Y", "v.Z"},
+                                      {"(1)", "n2", "v.Z"},
+                                      {"t_vx(v)", "t_twice(n1)", "t_sum2(n1, n2)"}};
+  for (const auto& s : spellings) {
+    int order[] = {0, 1, 2};
+    do {
+      const std::string arguments = "(" + s[order[0]] + ", " + s[order[1]] + ", " + s[order[2]] + ")";
+      const double expected = 100 * (order[0] + 1) + 10 * (order[1] + 1) + (order[2] + 1);
+      for (const char* function : {"t_digits3", "t_argdigits"}) {
+        const std::string call = function + arguments;
+        ASSERT_TRUE(run(assignments + call)) << call;
+        EXPECT_DOUBLE_EQ(number(), expected) << call;
+      }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
 TEST_F(Evaluate, ConstantsAreVariablesThatOutliveTheFrame) {
   // The assignment lands on the system symbol, so the next run still reads 3 even though the user
   // table is emptied first. true still reads 1.
